The GDI font manager tests show that a family already loaded is refused, but they never show that it can be loaded once more after its faces have gone. Please cover the three ways faces leave: clearing the manager, deleting a family's four faces, and eviction. After a deletion, the other family must still be matched. For eviction, today's test marks a single face as used, so also show that a fully used family stays while unused families replace each other, even when it was loaded first. A manager that remembered freed faces would otherwise go unnoticed.

The family loading test ends with two names that must be refused, the empty one and one of 33 characters. At that point the manager holds eight faces, and a repeated request for a loaded family has already been refused. The refusal is only half of the rule, though. A family should be refused while its faces are loaded and accepted again once they have gone, and nothing in this file checks the second half. An implementation that remembered names after freeing the readers would pass as things stand.

Faces can leave a `TFontManager` in three ways that these tests can reach: `Clear`, `Delete` for one reader, and the eviction that makes room for a new family. I want a check for each, and the most direct evidence is the same in all three cases: the family loads again. `LoadFontReaderFamily` refuses a face that is already loaded, so a successful second load means that the earlier faces are no longer in the way. `Count` then tells me whether the number of faces is right.

For `Clear`, the loading test already has the right state at its end, so I continue from there instead of building another manager. Before the call the manager holds eight faces. After it I expect 0, then a successful load of both entries of `Families`, then 8 again. Reusing the table keeps the names in one place. This comes after the checks on the refused names, so those still run against a manager that holds both families.

For `Delete` I prefer a test of its own, because deleting one family should also leave the other alone. With Arial and Times New Roman loaded, deleting the four Arial faces must return true each time and bring `Count` from 8 to 4. The bold Times face must still be the best match for its own `FontInfo()`. That is a safe expectation, because a face is at no distance from its own description, while the three others in its family differ from it in style. Loading Arial again must then bring `Count` back to 8.

The order matters in that test, because `Delete` frees the reader. The pointers in `Arial` are stale after the loop and must not be followed until the second load fills the structure again. I therefore copy the bold italic face's `FontInfo()` before deleting anything, and use the copy afterwards to ask for a match. The answer has to be the new `Arial.boldItalicFR`, so the check also shows that the reloaded faces take part in matching.

I delete all four faces and do not check a partial deletion. If only the bold face were removed, a new request for the family would meet a regular face that is still loaded, and what the call then returns for each member depends on the manager's implementation. I would have to check that first, and the need here concerns whole families, so I leave that case out of the test.

The present eviction test marks only `Times.italicFR` as used. When Courier New is loaded, seven of the eight faces have never been used and four of them go, but the test does not pin down which four. It therefore cannot show that a particular family left, nor that a family used as a whole survives. If I mark all four Arial faces instead, exactly four unused faces remain, and the outcome is fixed without relying on how ties between unused faces are broken.

With a limit of 8, Arial loaded first and used, and Times New Roman loaded second and unused, loading Courier New has to push out Times New Roman. Requesting Times New Roman next must succeed, and this time the unused Courier New faces go. `Count` is 8 after each step. I make the used family the one loaded first on purpose, because a manager that evicted by loading order would drop Arial and fail here. After each load I look for the four Arial pointers through `Items`, in any position, since faces marked in quick succession may share a time and their order among themselves means nothing.

Comparing pointers has one weakness: a new reader could be allocated at the address of a freed one. I therefore finish by requesting Arial again and expecting a refusal, which does not depend on addresses. The manager is full at that moment, so the request may evict faces before it is refused. Even then the unused Times New Roman faces would be the ones to go, so the refusal holds either way, and I check nothing after it.

Marking a face as used currently takes a small block with a `TFontCache`, a `NextX` that nobody reads and a comment saying that the cache is gone before any face is freed. The new eviction test needs the same thing four times, so I move the block into a helper, `MarkUsed`, together with its comment. The cache is then destroyed when the helper returns, which keeps the guarantee that the block gave. The existing test calls it for `Times.italicFR` with the same height and text, and its expectations stay as they are.

@@ -12,6 +12,14 @@
 };
 
 const TFamilyCase Families[] = {{L"Arial", "Liberation Sans"}, {L"Times New Roman", "Liberation Serif"}};
+
+// Drawing through a cache is what marks a face as used. The cache is gone again on return, before
+// any face is freed.
+void MarkUsed(TFontReader* Face) {
+    TFontCache Cache(Face, 12);
+    double NextX;
+    Cache.GetTextOutline(0, 0, L"used", NextX);
+}
 
 TEST(FontManagerGdi, FamiliesLoadFourFacesOnce) {
     TFontManager Manager;
@@ -41,6 +49,13 @@
     EXPECT_FALSE(Manager.LoadFontReaderFamily(L""));
     // A GDI face name has room for 32 characters with the closing zero, so 33 cannot fit.
     EXPECT_FALSE(Manager.LoadFontReaderFamily(String(33, L'A')));
+    // Clearing frees the faces, so both families are new to the manager again.
+    Manager.Clear();
+    EXPECT_EQ(Manager.Count(), 0);
+    for (const TFamilyCase& Case : Families) {
+        EXPECT_TRUE(Manager.LoadFontReaderFamily(Case.Name)) << UTF8Encode(Case.Name);
+    }
+    EXPECT_EQ(Manager.Count(), 8);
 }
 
 TEST(FontManagerGdi, BestMatchForBoldAndItalicRequests) {
@@ -69,6 +84,24 @@
     }
 }
 
+// Once its faces are deleted a family can be loaded again; the other family stays as it was.
+TEST(FontManagerGdi, DeletedFamilyLoadsAgain) {
+    TFontManager Manager;
+    TFontReaderFamily Arial, Times;
+    ASSERT_TRUE(Manager.LoadFontReaderFamily(L"Arial", Arial));
+    ASSERT_TRUE(Manager.LoadFontReaderFamily(L"Times New Roman", Times));
+    // Copied now, because the reader it comes from is freed below.
+    const TFontInfo BoldItalicSans = Arial.boldItalicFR->FontInfo();
+    for (TFontReader* Face : {Arial.regularFR, Arial.boldFR, Arial.italicFR, Arial.boldItalicFR}) {
+        EXPECT_TRUE(Manager.Delete(Face));
+    }
+    EXPECT_EQ(Manager.Count(), 4);
+    EXPECT_EQ(Manager.GetBestMatchFont(Times.boldFR->FontInfo()), Times.boldFR);
+    ASSERT_TRUE(Manager.LoadFontReaderFamily(L"Arial", Arial));
+    EXPECT_EQ(Manager.Count(), 8);
+    EXPECT_EQ(Manager.GetBestMatchFont(BoldItalicSans), Arial.boldItalicFR);
+}
+
 // Loading a family makes room for its four faces by freeing the least
 // recently used ones; faces never used go first.
 TEST(FontManagerGdi, LeastRecentlyUsedFacesAreEvicted) {
@@ -78,13 +111,7 @@
     TFontReaderFamily Arial, Times;
     ASSERT_TRUE(Manager.LoadFontReaderFamily(L"Arial", Arial));
     ASSERT_TRUE(Manager.LoadFontReaderFamily(L"Times New Roman", Times));
-    {
-        // Drawing through a cache is what marks the face as used. The cache is gone again before
-        // any face is freed.
-        TFontCache Cache(Times.italicFR, 12);
-        double NextX;
-        Cache.GetTextOutline(0, 0, L"used", NextX);
-    }
+    MarkUsed(Times.italicFR);
     // Seven of the eight faces were never used and four of them go: 8 - 4 + 4 = 8. The new faces
     // have not been used either, so the italic still comes first.
     ASSERT_TRUE(Manager.LoadFontReaderFamily(L"Courier New"));
@@ -92,4 +119,28 @@
     EXPECT_EQ(Manager.Items(0), Times.italicFR) << "most recently used first";
 }
 
+// Use counts, not the order of loading: the used family was loaded first and still stays.
+TEST(FontManagerGdi, UsedFamilyOutlivesUnusedOnes) {
+    TFontManager Manager;
+    Manager.SetMaxFonts(8);
+    TFontReaderFamily Arial;
+    ASSERT_TRUE(Manager.LoadFontReaderFamily(L"Arial", Arial));
+    ASSERT_TRUE(Manager.LoadFontReaderFamily(L"Times New Roman"));
+    TFontReader* const Used[] = {Arial.regularFR, Arial.boldFR, Arial.italicFR, Arial.boldItalicFR};
+    for (TFontReader* Face : Used) MarkUsed(Face);
+    // Courier New pushes out Times New Roman, which can load again only because it has left.
+    for (const wchar_t* Name : {L"Courier New", L"Times New Roman"}) {
+        SCOPED_TRACE(UTF8Encode(Name));
+        ASSERT_TRUE(Manager.LoadFontReaderFamily(Name));
+        EXPECT_EQ(Manager.Count(), 8);
+        for (TFontReader* Face : Used) {
+            bool Held = false;
+            for (int32_t I = 0; I < Manager.Count(); ++I) Held = Held || Manager.Items(I) == Face;
+            EXPECT_TRUE(Held);
+        }
+    }
+    // A new reader may get a freed one's address; the refusal does not depend on addresses.
+    EXPECT_FALSE(Manager.LoadFontReaderFamily(L"Arial")) << "loaded already";
+}
+
 }  // namespace
